Reading a record's comma-separated label and merging plant names both split the whole text into a temporary list of copied strings. The wanted pieces are then copied again, or only read as numbers and dropped. The property panel does this work for many records over a multi-selection, and plant name lists can be long. List items, three-box captions, line-style options, integer lists and the plant name merge should read the stored texts in place and copy out only what they return. All results must stay exactly as they are, including how empty parts and differing line counts are treated.

Four parsers in PropRecord take the label apart with QString::split: ParseListItems, ParseTriCheckTexts, ParseLineStyleOptions and ParseIntList. MergeValue does the same to two values with the line break as separator. Each split allocates a QStringList and one QString per part, although the label or value already holds all the characters and stays alive for the whole call.

What happens to those strings afterwards shows the waste. ParseListItems wraps each segment in a QStringView to drop the leading spaces and then calls toString, so every item is copied twice. ParseIntList and ParseLineStyleOptions hand the segments to ParsePropInt, which takes a QStringView, so there the strings exist only to be viewed once and thrown away. MergeValue builds three lists, two for the inputs and one for the result, and finally joins the third into yet another string.

None of this is wrong in its results, so the aim is a rewrite that keeps every result. The merge matters most, because the property dialog merges the records of one object into those of another. With many objects selected the merge probably runs once per differing property and object, and plant names have one line per name.

The smallest step would be to call split on a QStringView, which returns a list of views. That removes the string copies but keeps the list allocation, and MergeValue would still build two lists to compare their sizes and lines. Qt's own tokenizer avoids the list, but ParseTriCheckTexts, ParseLineStyleOptions and MergeValue want to pull one part at a time and ask whether another follows. With iterators that becomes clumsy, above all when two texts advance in step.

I therefore write a small class, PartWalker, in the unnamed namespace next to Scanner. It holds the unread rest as a view, the separator and a flag for the end. Next hands out the following part and returns false after the last one, leaving the output as it was. The success result and output parameter let the calls be chained with &&, which suits the line-style case well.

The delicate point is the number of parts. A split that keeps empty parts gives one more part than there are separators, so an empty text has one empty part and "a," has the two parts "a" and an empty one. An empty rest therefore cannot serve as the end condition, because after "a," the rest is empty while one part is still due. That is why atEnd_ is a separate flag, set only when indexOf finds no further separator.

ParseListItems and ParseIntList pass Qt::SkipEmptyParts today, so they need the other behaviour. NextFilled repeats Next until a part has at least one character. It tests the part before any spaces are dropped, as the present code does, so a part made only of spaces still counts and becomes an empty item. For the label "Style, Solid,,Dashed" the present code splits into "Style", " Solid" and "Dashed" and returns the label "Style" with the items "Solid" and "Dashed". The new code visits the same three parts, passes over the empty one and returns the same label and items, with one copy for each.

The loop that drops leading spaces moves into a helper, SkipLeadingSpaces, since the label and the items are now read by separate statements. It still removes only the plain space character and not tabs, because trimming with a library call would change results for labels that contain other white space.

In ParseTriCheckTexts the captions are filled by position and anything after the third caption is ignored. Looping over result.captions and stopping when Next fails gives the same rule without the index arithmetic and the cast. "Snow,,Yes" gives the label "Snow", an empty first caption and "Yes" as the second under both versions, and the third caption keeps its empty default.

ParseLineStyleOptions takes the column and the count only from exactly three segments. The new condition asks for a second part, then a third, and then requires that a fourth does not exist. For "1,0,3" the flag is set, the column is 0 and the count is 3, as now. For "1,0,3,5" the present size is 4, so the column and the count keep their defaults; in the new code the fourth call to Next succeeds, the condition fails and the defaults stay as well. The flag is read before this test, so it is taken in both cases.

MergeValue is the part where order matters. Today the sizes are compared before anything is merged, whereas the new loop walks both values together and learns of a mismatch only on the way. If the other value runs out first, the check inside the loop clears the value. If the other value has lines left over, the check after the loop clears it. The partial result sits in a local string and is dropped in both cases, so a record never ends up with half a merge.

For the values "Rose\nRosa" and "rose\nAcer" the present code merges the lists into "Rose" and an empty string and joins them to "Rose\n". The new loop appends "Rose", then a line break before the second line, and nothing for the line that differs, which also gives "Rose\n". The line break has to depend on whether this is the first line and not on whether merged is empty, because a differing first line leaves merged empty and would otherwise lose its line break. "Acer\nRose" merged with "Rosa\nrose" must give "\nRose".

Views also bring a lifetime rule. The walkers in MergeValue look into value, the very string that the function overwrites, so the assignment has to come after the last read and the early exits have to return straight after clear. In the other parsers the label is not changed during the call, and whatever leaves the function is copied with toString or converted to a number. The comment on the constructor states the rule for later users of the class, and the comment at the top of the file says that the Parse functions read in place.

Tests should pin the boundaries where a walker and a split could drift apart: an empty label for all four parsers, a trailing comma, consecutive commas, a part of spaces only, two, three and four line-style segments, and more than three captions. For the merge I want equal lines that differ in case, a differing first line, a differing last line, and a missing line on either side. Each expected value follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds property values as text records and reads them back. The Init functions turn a value into
  * text, with an empty text for no value and a marker text for no selection, and pack a control's
  * options into the comma-separated label and the extra and flags texts. The Parse functions unpack
- * those fields again, so the field order on both sides must stay the same. PropRecordList keeps
- * records by id and converts their texts to the type asked for.
+ * those fields again, so the field order on both sides must stay the same; they read the texts in
+ * place and copy out only the strings they return. PropRecordList keeps records by id and converts
+ * their texts to the type asked for.
  */
 #include "core/proprecord.h"
 
@@ -86,6 +87,52 @@
  private:
   QStringView rest_;
 };
+
+// Walks the parts that a separator divides a text into, one at a time and in order. A text with n
+// separators has n + 1 parts, so the empty text has one part, which is empty.
+class PartWalker {
+ public:
+  // Keeps a view, as Scanner does, and the parts it hands out are views into the same text: they
+  // hold only until that text is changed or destroyed.
+  PartWalker(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+  // The next part, which may be empty. False after the last part, with the output as it was.
+  bool Next(QStringView& part) {
+    if (atEnd_) return false;
+    const qsizetype end = rest_.indexOf(separator_);
+    if (end < 0) {
+      // No separator is left, so the rest is the last part. An empty rest alone does not mean the
+      // end: after "a," one empty part is still due.
+      part = rest_;
+      atEnd_ = true;
+    } else {
+      part = rest_.left(end);
+      rest_ = rest_.mid(end + 1);
+    }
+    return true;
+  }
+  // The next part of at least one character; empty parts on the way are passed over.
+  bool NextFilled(QStringView& part) {
+    QStringView candidate;
+    while (Next(candidate)) {
+      if (candidate.isEmpty()) continue;
+      part = candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringView rest_;
+  QChar separator_;
+  bool atEnd_ = false;
+};
+
+// Drops plain spaces only; tabs and other white space stay.
+QStringView SkipLeadingSpaces(QStringView text) {
+  while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
+  return text;
+}
 
 }  // namespace
 
@@ -237,16 +284,10 @@
   // Empty parts are dropped before counting, so "Style, Solid,,Dashed" gives the label "Style" and
   // the items "Solid" and "Dashed", with no gap between them. A part made of spaces only survives
   // as an empty item.
-  const QStringList segments = label.split(u',', Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    QStringView segment(segments[i]);
-    while (!segment.isEmpty() && segment.front() == u' ') segment = segment.mid(1);
-    if (i == 0) {
-      result.label = segment.toString();
-    } else {
-      result.items.append(segment.toString());
-    }
-  }
+  PartWalker parts(label, u',');
+  QStringView part;
+  if (parts.NextFilled(part)) result.label = SkipLeadingSpaces(part).toString();
+  while (parts.NextFilled(part)) result.items.append(SkipLeadingSpaces(part).toString());
   result.hidden = IsHidden();
   return result;
 }
@@ -255,23 +296,30 @@
   PropTriCheckTexts result;
   // Empty parts are kept here, as the position decides which caption a text belongs to:
   // "Snow,,Yes" leaves the first caption empty and sets the second.
-  const QStringList segments = label.split(u',');
-  if (!segments.isEmpty()) result.label = segments[0];
-  for (qsizetype i = 1; i < segments.size() && i <= 3; ++i) {
-    result.captions[static_cast<size_t>(i - 1)] = segments[i];
+  PartWalker parts(label, u',');
+  QStringView part;
+  if (parts.Next(part)) result.label = part.toString();
+  // Parts after the last caption are ignored.
+  for (QString& caption : result.captions) {
+    if (!parts.Next(part)) break;
+    caption = part.toString();
   }
   return result;
 }
 
 PropLineStyleOptions PropRecord::ParseLineStyleOptions() const {
   PropLineStyleOptions result;
-  const QStringList segments = label.split(u',');
-  if (!segments.isEmpty()) result.flag = ParsePropInt(segments[0]) > 0;
+  PartWalker parts(label, u',');
+  QStringView flag;
+  if (parts.Next(flag)) result.flag = ParsePropInt(flag) > 0;
   // Column and count are taken together, and only from exactly three parts; otherwise their
   // defaults stay.
-  if (segments.size() == 3) {
-    result.column = ParsePropInt(segments[1]);
-    result.columnCount = ParsePropInt(segments[2]);
+  QStringView column;
+  QStringView count;
+  QStringView excess;
+  if (parts.Next(column) && parts.Next(count) && !parts.Next(excess)) {
+    result.column = ParsePropInt(column);
+    result.columnCount = ParsePropInt(count);
   }
   result.caption = extra.isEmpty() ? platform::LoadString(kLineStyleCaptionId) : extra;
   return result;
@@ -280,9 +328,9 @@
 std::vector<int32_t> PropRecord::ParseIntList() const {
   std::vector<int32_t> result;
   // Skipped empty parts shift the later numbers forward: "3,,7" gives 3 and 7.
-  for (const QString& segment : label.split(u',', Qt::SkipEmptyParts)) {
-    result.push_back(ParsePropInt(segment));
-  }
+  PartWalker parts(label, u',');
+  QStringView part;
+  while (parts.NextFilled(part)) result.push_back(ParsePropInt(part));
   return result;
 }
 
@@ -319,21 +367,32 @@
     value.clear();
     return;
   }
-  const QStringList mine = value.split(u'\n');
-  const QStringList theirs = other.value.split(u'\n');
-  if (mine.size() != theirs.size()) {
-    value.clear();
-    return;
-  }
-  QStringList merged;
-  merged.reserve(mine.size());
-  for (qsizetype i = 0; i < mine.size(); ++i) {
+  // Both walkers look into the stored values, so this record's value is set only after the last
+  // read. A differing number of lines shows on the way and clears the value.
+  PartWalker mine(value, u'\n');
+  PartWalker theirs(other.value, u'\n');
+  QStringView myLine;
+  QStringView theirLine;
+  QString merged;
+  merged.reserve(value.size());
+  bool firstLine = true;
+  while (mine.Next(myLine)) {
+    if (!theirs.Next(theirLine)) {
+      value.clear();
+      return;
+    }
+    if (!firstLine) merged.append(u'\n');
+    firstLine = false;
     // Lines are compared one by one without regard to case, and this record's spelling is kept. A
     // differing line becomes empty but stays in place, so the line count holds: "Rose" and "Rosa"
     // merged with "rose" and "Acer" leave "Rose" and an empty line.
-    merged.append(mine[i].compare(theirs[i], Qt::CaseInsensitive) == 0 ? mine[i] : QString());
-  }
-  value = merged.join(u'\n');
+    if (myLine.compare(theirLine, Qt::CaseInsensitive) == 0) merged.append(myLine);
+  }
+  if (theirs.Next(theirLine)) {
+    value.clear();
+    return;
+  }
+  value = merged;
 }
 
 // ---- PropRecordList.
